When some of the control tests in this file fail, the output does not say enough to find the cause. The check that a long value is shown from its beginning reports only the cursor position, although the drawn position can fail it too. The Tab and Shift+Tab cases are labelled by their starting cell but not by their key, and a wrong focus shows up as bare pointers. The loops over the downward keys and over stored versus dragged widths do not say which pass failed. Failures there should identify the case and the actual values, with the same conditions checked as today.

The clearest gap is in poczatekWidac. The lambda joins two conditions: edit.cursorPosition() must be 0, and the left edge of the cursor rectangle must lie within the first quarter of edit.width(). It returns a plain bool, and both EXPECT_TRUE calls stream only edit.cursorPosition(). If the second condition is the one that fails, the message prints 0, which is the correct cursor position, and the value that is actually wrong is never shown.

As an example, take a box 40 pixels wide whose cursor is at position 0 but is drawn at x = 25. The limit is 40 / 4 = 10, so the lambda returns false, and the present output is a false value followed by 0. That looks like a contradiction. With the new lines the same state reads "cursor at 0, drawn at x = 25 in a box 40 wide", and the reader sees at once that the view is scrolled and not that the cursor has moved.

I want that text to come from the lambda itself and not from longer streams after each EXPECT_TRUE. The condition and its explanation then stand together, both calls get the same message, and the rectangle is read once for both the comparison and the report. GoogleTest has ::testing::AssertionResult for exactly this, and EXPECT_TRUE accepts it directly. I give the lambda an explicit return type to state its result plainly, although both AssertionSuccess() and a streamed AssertionFailure() would be deduced as AssertionResult without it. The one difference in evaluation is that inputMethodQuery now runs even when the cursor position is not 0. It is a read-only query, so this is harmless, and it means that the message carries both numbers in either kind of failure.

The Tab test has a trace already, but the trace holds only p.wiersz and p.kolumna. The table mixes Tab and Backtab, as the modifier chosen for QTest::keyClick shows. The Backtab case that starts at row 0, column 0 is therefore traced as "0,0", and a Tab case from the same cell would be traced identically. Adding the key gives "0,0 Backtab", which is unambiguous. I use QKeySequence for the name because its portable text is already readable, and a hand-written mapping would have to grow with the table.

The two checks at the end of that loop compare a QWidget pointer and a QModelIndex. A pointer mismatch prints two addresses, which mean nothing after the run. The index probably prints no better, unless the test support header has a printer for it, which I would have to check. A PrintTo overload for these types could clash with such a printer, so I keep the descriptions local to this loop. For focus I print the class name of the widget that has it and of the one expected. Focus can also be nowhere, in which case QApplication::focusWidget() returns null, so the small lambda answers "no widget" there and does not dereference the pointer. For the cell I print row and column on both sides.

The other two loops have no trace at their start. One goes through Key_Down, Key_PageDown and Ctrl with Key_End, and repeats the same body for each. A failure in that body is reported with the same line number whichever key caused it. With a trace built from the QKeyCombination, the passes are labelled "Down", "PgDown" and "Ctrl+End". The loop over reczna runs once with false and once with true, and a short text says whether the width is the grid's or was dragged by the user. In both loops the trace comes first in the body, so it covers every check that follows in that pass.

None of this alters what is accepted. The comparison in poczatekWidac keeps the same operands and the same bound, the EXPECT_EQ calls keep their arguments, and the traces have no effect on a passing run. The only new dependency is the QKeySequence header from Qt, which I include explicitly so as not to rely on another header bringing it in.

No separate test is needed for the messages. What has to hold is that the existing cases still pass with their conditions unchanged. The wording can be checked by hand by temporarily changing an expected value, such as the target column of one Tab case, and reading the resulting output.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -96,14 +97,17 @@
     edit.setDataField(QStringLiteral("Nazwa"));
     edit.setReadOnly(true);
     edit.resize(edit.fontMetrics().horizontalAdvance(QStringLiteral("Żak S")), edit.height());
-    const auto poczatekWidac = [&] {
+    const auto poczatekWidac = [&]() -> ::testing::AssertionResult {
         // The cursor stands before the first letter, and the view shows where it stands.
-        return edit.cursorPosition() == 0 && edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < edit.width() / 4;
+        const int lewa = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+        if (edit.cursorPosition() == 0 && lewa < edit.width() / 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cursor at " << edit.cursorPosition() << ", drawn at x = " << lewa
+                                             << " in a box " << edit.width() << " wide";
     };
-    EXPECT_TRUE(poczatekWidac()) << edit.cursorPosition();
+    EXPECT_TRUE(poczatekWidac());
     ds.next();
     ASSERT_EQ(edit.text(), QStringLiteral("ABC Handel"));
-    EXPECT_TRUE(poczatekWidac()) << edit.cursorPosition();
+    EXPECT_TRUE(poczatekWidac());
 }
 
 TEST_F(KontrolkiTest, EscPrzywracaIPoleTylkoDoOdczytu) {
@@ -247,14 +251,23 @@
         {1, 0, Qt::Key_Backtab, siatka, 0, m.columnCount() - 1},
         {0, 0, Qt::Key_Backtab, przed, 0, 0},
     };
+    // A failure names the controls by their classes: their addresses say nothing.
+    const auto klasa = [](const QWidget* w) { return w ? w->metaObject()->className() : "no widget"; };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(p.wiersz).arg(p.kolumna).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1,%2 %3")
+                         .arg(p.wiersz)
+                         .arg(p.kolumna)
+                         .arg(QKeySequence(p.klawisz).toString())
+                         .toStdString());
         siatka->setFocus(Qt::OtherFocusReason);
         siatka->setCurrentIndex(m.index(p.wiersz, p.kolumna));
         QTest::keyClick(siatka, p.klawisz,
                         p.klawisz == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(QApplication::focusWidget(), p.fokus);
-        EXPECT_EQ(siatka->currentIndex(), m.index(p.doWiersza, p.doKolumny));
+        EXPECT_EQ(QApplication::focusWidget(), p.fokus)
+            << "focus on " << klasa(QApplication::focusWidget()) << ", expected on " << klasa(p.fokus);
+        EXPECT_EQ(siatka->currentIndex(), m.index(p.doWiersza, p.doKolumny))
+            << "current cell " << siatka->currentIndex().row() << "," << siatka->currentIndex().column()
+            << ", expected " << p.doWiersza << "," << p.doKolumny;
     }
 }
 
@@ -263,6 +276,7 @@
 TEST_F(KontrolkiTest, RuchWDolPrzedResztaWierszyCzytaReszte) {
     for (const QKeyCombination klawisz : {QKeyCombination(Qt::Key_Down), QKeyCombination(Qt::Key_PageDown),
                                           QKeyCombination(Qt::ControlModifier, Qt::Key_End)}) {
+        SCOPED_TRACE(QKeySequence(klawisz).toString().toStdString());
         DataSet firmy;
         firmy.setConnection(&db.conn());
         firmy.setCommandText(QStringLiteral("SELECT * FROM TFirmy"));
@@ -438,6 +452,7 @@
 TEST_F(KontrolkiTest, ZapisanaSzerokoscRosnieRecznaZostaje) {
     const int najdluzsza = QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Zebra 'Kwiaciarnia'"));
     for (const bool reczna : {false, true}) {
+        SCOPED_TRACE(reczna ? "width dragged by the user" : "width chosen by the grid");
         QTemporaryDir folder;
         QSettings s(folder.filePath(QStringLiteral("uklad.ini")), QSettings::IniFormat);
         const auto nowa = [&](list::ListGrid& g) {
